Some checks in the media answer tests can pass for the wrong reason. The clip and animated-logo load test expects the valid word to be 1 without first seeing it at 0, so a value left from earlier would satisfy it. The clip delete test never confirms that the files it expects gone were there. It also skips two of the four frames' console lines, ignores the order of the lines, and would accept a delete that took another clip's files too. Make these checks fail in those cases, and keep what they already verify.

Both tests have the same weakness: they look at a state after a command and credit that state to the command, without showing that the state was different before. Such a check passes when the command works, but it can also pass when the command does nothing, and then it protects nothing. I want each of these checks to start from a state that the command has to change.

In the load test, the loop runs an unknown command, asserts that the result word is 3, and then loads `k.present` and expects `k.valid` to be 1. Nothing reads `k.valid` before that load. If the word is already 1, for example from a load the unit makes by itself after start-up, a load command that never touches it satisfies the check. The load of number 7 that follows shows the word going down to 0, but nothing shows it going up.

The simplest remedy would be to assert that `k.valid` is 0 right after boot. I prefer not to, because that rests on the unit's start-up state, which is a different matter from what a load answers. The loop already has a way to bring the word to 0: the load of number 7, which finds nothing. Running that load first, then the present one, then number 7 again gives the sequence 0, 1, 0, and every value in it follows a command that the test sent itself.

Take the clips row, where `k.present` is 3, and suppose the valid word is 1 when the loop starts and a load that finds its frames fails to set it. Under the present lines the load of clip 3 reads 1 and passes, and the load of clip 7 reads 0 and passes, so the fault goes unnoticed. Under the new lines the first load of 7 brings the word to 0, the load of 3 still reads 0 where 1 is expected, and the test fails there. The animated logos go through the same three steps with number 6.

The result word keeps its check after each of the three loads, still expecting the 3 that the unknown command left. Since the three steps differ only in number, expected valid word and description, I put them in a small table inside the loop, in the style of the existing `kinds` table. A `SCOPED_TRACE` names the step, because two of the loads use the same number and would otherwise be hard to tell apart in a failure.

The delete test has the same problem with files. It expects six files of clip 4 to be absent after the command, but it never confirms that they exist once the unit has booted. If one of them were not created, or were gone before the command, its `EXPECT_FALSE` would pass without the delete doing anything. I therefore assert that all six are present between the boot and the delete. The same list of name endings serves both loops, so the two cannot drift apart. The `.info` file needs no such step, because its bytes are compared afterwards and an absent file would not match them.

The opposite fault is also possible: a delete that removes too much. Today only clip 4 has files in the test, so a command that cleared the frames, thumbnails and names of the whole folder and spared only settings files would pass. I give clip 5 two frames, a thumbnail and a name, and expect those files to exist after clip 4 is deleted. I check that they exist and do not compare their bytes, because the question here is what gets deleted.

The console check asks for the lines of frames 0, 3 and 4 and for the end line, each searched for from the same `mark`. Frames 1 and 2 are never asked for, and the lines could come in any order. The declarations of these lines say that a delete goes through each frame and then the first one that is not there, so for a clip of four frames I expect frames 0 to 4 and then the end at frame 4. Each search starts one line after the previous match, which turns four separate searches into one ordered walk. With console output of frames 3, 0, 4 and the end, the present loop passes, while the new one fails when it looks for frame 1. The walk has to use `ASSERT_TRUE`, because without a match there is no position to continue from.

I leave the delete's result check as it stands. A stronger version would put a nonzero value in the word beforehand, but whether a delete then writes 0 over it still has to be checked against the firmware, and I do not want to assert a guess. The two comments above the tests change with the code, since they should mention the order of the loads and the untouched next clip.

All of this should hold with the unit as it is. The extra load repeats a command the loop already sends, the files asserted before the delete are ones the test creates itself, and clip 5 is never named in a command. The cost is one more load per media kind and a few file lookups. What the tests should now pin down is that the valid word follows each load in both directions, and that a delete removes exactly what it is asked to, frame by frame.

@@ -106,7 +106,8 @@
 };
 
 // After an unknown command has set result 3, loads of a clip and of an
-// animated logo, present or missing, leave it 3; the valid words tell.
+// animated logo, missing, present and missing again, leave it 3; the valid
+// words tell, going up for the load that finds its frames and down again.
 TEST_F(MediaAnswers, ClipAndAnimatedLogoLoadsLeaveTheResultWordAsItWas)
 {
     vxsim_unit::options opt;
@@ -125,12 +126,21 @@
         SCOPED_TRACE("group " + std::to_string(k.block.group));
         ASSERT_TRUE(run(k.block, k.present, 2)) << unit_->console_tail();
         ASSERT_EQ(value(k.block.result()), 3u) << "an unknown command";
-        ASSERT_TRUE(run(k.block, k.present, 1)) << unit_->console_tail();
-        EXPECT_EQ(value(k.valid), 1u) << unit_->console_tail();
-        EXPECT_EQ(value(k.block.result()), 3u) << "a load that found its frames";
-        ASSERT_TRUE(run(k.block, 7, 1)) << unit_->console_tail();
-        EXPECT_EQ(value(k.valid), 0u) << unit_->console_tail();
-        EXPECT_EQ(value(k.block.result()), 3u) << "a load that found nothing";
+        // The first load brings the valid word to 0, so that the 1 after the
+        // second is that load's own and not left from before.
+        const struct {
+            uint32_t number;
+            uint32_t valid;
+            const char* what;
+        } loads[] = {{7, 0, "a first load that finds nothing"},
+                     {k.present, 1, "a load that finds its frames"},
+                     {7, 0, "a load that finds nothing after one that did"}};
+        for (const auto& l : loads) {
+            SCOPED_TRACE(l.what);
+            ASSERT_TRUE(run(k.block, l.number, 1)) << unit_->console_tail();
+            EXPECT_EQ(value(k.valid), l.valid) << unit_->console_tail();
+            EXPECT_EQ(value(k.block.result()), 3u) << "the result word as it was";
+        }
     }
 }
 
@@ -163,7 +173,8 @@
 }
 
 // A clip delete removes every frame, the thumbnail and the name, and keeps
-// the clip's settings file for a clip of that number again.
+// the clip's settings file for a clip of that number again. It goes through
+// the frames in order and leaves the next clip's files alone.
 TEST_F(MediaAnswers, AClipDeleteKeepsTheClipsSettingsFile)
 {
     const std::string clip = user_data + "/clips/clip004";
@@ -177,17 +188,34 @@
     opt.files[clip + ".mini"] = "thumbnail";
     opt.files[clip + ".name"] = "name";
     opt.files[clip + ".info"] = info;
+    const std::string next_clip = user_data + "/clips/clip005";
+    const char* const next_clip_files[] = {"_000.pic", "_001.pic", ".mini", ".name"};
+    for (const char* kept : next_clip_files)
+        opt.files[next_clip + kept] = "next clip";
     ASSERT_NO_FATAL_FAILURE(boot(opt));
+    // What the delete is to remove is there until it runs.
+    const char* const deleted[] = {"_000.pic", "_001.pic", "_002.pic", "_003.pic", ".mini", ".name"};
+    for (const char* there : deleted)
+        ASSERT_TRUE(fs::exists(unit_->host_path(clip + there))) << there << " before the delete";
     const std::size_t mark = unit_->line_count();
     ASSERT_TRUE(run(clips, 4, 3)) << unit_->console_tail();
     EXPECT_EQ(value(clips.result()), 0u) << unit_->console_tail();
-    for (const char* gone : {"_000.pic", "_001.pic", "_002.pic", "_003.pic", ".mini", ".name"})
+    for (const char* gone : deleted)
         EXPECT_FALSE(fs::exists(unit_->host_path(clip + gone))) << gone;
     EXPECT_EQ(slurp(unit_->host_path(clip + ".info")), info) << "the settings file stays";
-    for (const std::string& line :
-         {console_line::clip_delete_frame.text(4, 0), console_line::clip_delete_frame.text(4, 3),
-          console_line::clip_delete_frame.text(4, 4), console_line::clip_end_frame.text(4)})
-        EXPECT_TRUE(unit_->wait_for(line, 10s, mark)) << line << unit_->console_tail();
+    for (const char* kept : next_clip_files)
+        EXPECT_TRUE(fs::exists(unit_->host_path(next_clip + kept))) << kept << " of the next clip";
+    // Each frame in turn, then the first that is not there, then the end.
+    std::vector<std::string> walk;
+    for (int f = 0; f <= 4; ++f)
+        walk.push_back(console_line::clip_delete_frame.text(4, f));
+    walk.push_back(console_line::clip_end_frame.text(4));
+    std::size_t from = mark;
+    for (const std::string& line : walk) {
+        const auto at = unit_->wait_for(line, 10s, from);
+        ASSERT_TRUE(at.has_value()) << line << "\n" << unit_->console_tail();
+        from = *at + 1;
+    }
 }
 
 }  // namespace
